In the new/changed action dialog, the activity box shows only titles. When two activities of the area have the same title, their entries look identical, and an activity without a title is a blank line. Users can then file an action under the wrong activity without noticing.

Make such entries distinguishable by showing the activity's number (ID_PROCESSO) with a repeated title, and a "SEM TÍTULO" label plus the number for a blank one. Other titles stay as they are. Long titles should also be readable: a wider open list, up to the dialog's width, and the full text on hover.

FormShow clears cbxID_PROCESSO and adds one entry per row of qryAtividades. The entry's text is the TITULO_PROCESSO value passed through textoValor, and its item data is ID_PROCESSO. The number therefore decides what is stored, because the activated handler writes the item data into the row, yet the user only sees the title.

That is enough while titles are unique, but nothing in this code requires them to be. Suppose the area has activity 7 and activity 12, both titled "Folha de Pagamento", activity 15 titled "Recrutamento", and activity 20 with a null title. Today the combo shows "Folha de Pagamento" twice, then "Recrutamento", and an empty line for activity 20, since textoValor gives an empty text for null. Picking the second "Folha de Pagamento" writes 12 and picking the first writes 7, with no visible difference either before or after the choice.

The same problem appears when an existing action is reopened. mostrarAtividade finds the right entry through findData on the item data, so the index is correct, but the closed combo shows a title that fits two activities. The user cannot check which of them the action belongs to, and for the untitled activity the box looks as if nothing were selected.

The number is the natural thing to add. The query supplies only ID_PROCESSO and TITULO_PROCESSO, so the number is the one other value available here, and it is by definition different for each activity. With the new lines the example gives "Folha de Pagamento (nº 7)", "Folha de Pagamento (nº 12)", "Recrutamento" and "SEM TÍTULO (nº 20)". A user who does not know the numbers by heart at least sees that there are two activities, and can recognise the same one next time.

I considered adding the number to every entry, which would be simpler because no counting is needed. It would change the text of every activity for all users and clutter the areas where titles already suffice. Adding the number only where the title fails leaves a unique, non-blank title exactly as it is shown today.

Knowing whether a title repeats requires all the rows before the first entry is added. I read the rows into a small list first, count the titles in a QHash, and then fill the combo from the list. Comparing only neighbouring rows would avoid the hash, but it would make the labels depend on the sort order of the query. It could also miss two titles that differ only in surrounding blanks if another title sorted between them.

The comparison uses the trimmed title, because leading or trailing blanks are practically invisible in a combo. "Coleta" and "Coleta " therefore count as the same title and both get their numbers. Differences in case are visible, so they still make two distinct titles. A title made only of blanks is treated as blank. The label is built with the two-argument form of QString::arg, so a title that itself contains "%2" is not substituted a second time.

The number only helps if the user can see it, and it sits at the end of the text, which is the part most likely to be cut off in a long title. So I also set a minimum width on the open list, taken from its widest entry plus the scroll bar. It is capped at the width of the dialog so that one very long title does not stretch the list across the screen. The closed combo is not resized, because its place in the form is not this change's concern.

For a title longer than that cap, and for the closed combo, the full text goes into a tooltip. Each entry carries its own through Qt::ToolTipRole, and the combo shows that of the selected entry. I wrap the text in a qt tag because Qt breaks rich-text tooltips over several lines, while a long plain one stays on a single line. That means the title has to be escaped, so that a title containing "<" or "&" still appears literally.

The combo's tooltip has to be refreshed at two moments: when the user picks an entry, and when the dialog selects the row's activity on show. The activated handler covers the first, and I do it there before the checks on the dataset, because the tooltip describes the combo and not the row. For the second I call the helper explicitly in mostrarAtividade. Connecting to currentIndexChanged looks neater, but clearing the combo and then setting index -1 need not emit that signal, and a tooltip from the previous showing could survive.

With no entry selected there is no title to show. The form file may give the combo a tooltip of its own, which I would have to check, so the constructor keeps whatever is there in a dynamic property and the helper restores it at index -1. A member variable would be the more usual place, but it would mean changing the class declaration for a value that belongs to a single widget.

What must not change is the item data. Each entry still carries the ID_PROCESSO value exactly as the dataset gives it, so findData and the write in the activated handler work as before, and nothing new reaches the database. The order of the entries is still that of the query. If the query fails to open, the list of rows is empty and the combo is still cleared, so activities of another area cannot remain in it.

The "SEM TÍTULO" wording would normally belong with the other user-visible texts in TextosPlanos. It is used only for this combo, so a constant next to the other local ones is acceptable, and it can move there if another window needs the same label. The label is only shown: it is not written to TITULO_PROCESSO.

A test should open the dialog on an area with the four activities above and compare both the item texts and the item data, including that "Recrutamento" has no number. It should pick the second repeated title and check that the row holds 12, then reopen an action of activity 7 and check that the combo shows "Folha de Pagamento (nº 7)". Two more cases are worth pinning down: titles differing only by a trailing blank both get numbers, and showing the dialog again on an area without activities leaves the combo empty, with no tooltip from the earlier selection.

@@ -1,7 +1,8 @@
 /*
  * A modal, borderless dialog that edits the row the monitor form has put into insert or edit on
  * its qryAcoes; it keeps no action dataset of its own. On each show triggered by the program, it
- * reloads the business area's activities into the activity combo. It then binds the shared action
+ * reloads the business area's activities into the activity combo, where an activity whose title is
+ * blank or repeated also shows its number. It then binds the shared action
  * fields (CamposAcao) to that row and selects the row's activity. Picking an activity writes
  * ID_PROCESSO straight into the row. Salvar checks the activity and then the other fields before
  * storing, and any close without saving cancels the pending insert or edit.
@@ -21,7 +22,12 @@
 #include "TextosPlanos.h"
 #include "uPlanoAcaoAtividadesArea.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QHash>
+#include <QList>
 #include <QShowEvent>
+#include <QStyle>
 
 TfrmNovaAcaoAtividade *frmNovaAcaoAtividade = nullptr;
 
@@ -30,12 +36,80 @@
 const QString kProcesso = QStringLiteral("ID_PROCESSO");
 // Handed to CamposAcao together with the field widgets it manages.
 constexpr int kLimiteDetalhe = 300;
+// Stands in the activity combo for the title of an activity that has none.
+const QString kSemTitulo = QStringLiteral("SEM TÍTULO");
+// Property of the activity combo that keeps the tooltip the form gave it, shown while no activity
+// is selected.
+constexpr char kDicaDoFormulario[] = "dicaDoFormulario";
+
+struct ItemAtividade
+{
+    QVariant id;
+    QString titulo;
+};
 
 // The monitor's action dataset, or nullptr while the monitor form does not exist; each caller
 // checks it before use.
 Dataset *acoes()
 {
     return frmPlanoAcaoAtividadesArea ? frmPlanoAcaoAtividadesArea->qryAcoes : nullptr;
+}
+
+// The rows of the open activity query, in its order.
+QList<ItemAtividade> lerAtividades(Dataset *ds)
+{
+    QList<ItemAtividade> itens;
+    for (ds->first(); !ds->eof(); ds->next())
+        itens.append(ItemAtividade{ds->value(kProcesso),
+                                   textoValor(ds->value(QStringLiteral("TITULO_PROCESSO")))});
+    return itens;
+}
+
+// The title as stored when it is enough to tell the activity apart, else with the activity's number.
+QString rotuloAtividade(const ItemAtividade &item, bool repetido)
+{
+    const QString titulo = item.titulo.trimmed();
+    if (!titulo.isEmpty() && !repetido)
+        return item.titulo;
+    return QStringLiteral("%1 (nº %2)").arg(titulo.isEmpty() ? kSemTitulo : titulo, item.id.toString());
+}
+
+// Rich text, so that a long title wraps in the tooltip; the title's own characters are escaped.
+QString dicaDoRotulo(const QString &rotulo)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(rotulo.toHtmlEscaped());
+}
+
+// Widens the open list to its longest text, at most to the dialog's width. The closed combo keeps
+// its size.
+void alargarLista(QComboBox *cbx)
+{
+    QAbstractItemView *lista = cbx->view();
+    const int barra = cbx->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lista);
+    lista->setMinimumWidth(qMin(lista->sizeHintForColumn(0) + barra, cbx->window()->width()));
+}
+
+// Replaces the combo's entries. Titles that differ only in surrounding blanks look the same on
+// screen and count as repeated.
+void preencherAtividades(QComboBox *cbx, const QList<ItemAtividade> &itens)
+{
+    QHash<QString, int> vezes;
+    for (const ItemAtividade &item : itens)
+        ++vezes[item.titulo.trimmed()];
+    cbx->clear();
+    for (const ItemAtividade &item : itens) {
+        const QString rotulo = rotuloAtividade(item, vezes.value(item.titulo.trimmed()) > 1);
+        cbx->addItem(rotulo, item.id);
+        cbx->setItemData(cbx->count() - 1, dicaDoRotulo(rotulo), Qt::ToolTipRole);
+    }
+    alargarLista(cbx);
+}
+
+// The closed combo's tooltip: the whole text of the selected activity.
+void mostrarDicaAtividade(QComboBox *cbx)
+{
+    cbx->setToolTip(cbx->currentIndex() >= 0 ? dicaDoRotulo(cbx->currentText())
+                                             : cbx->property(kDicaDoFormulario).toString());
 }
 
 } // namespace
@@ -60,8 +134,11 @@
                                ui->edtDTACON_PLANOINV},
                               kLimiteDetalhe, this);
 
-    // Writes only while the row is in insert or edit; the -1 index of an empty combo is ignored.
+    ui->cbxID_PROCESSO->setProperty(kDicaDoFormulario, ui->cbxID_PROCESSO->toolTip());
+    // The tooltip follows every pick. The row is written only while it is in insert or edit; the -1
+    // index of an empty combo is ignored.
     connect(ui->cbxID_PROCESSO, &QComboBox::activated, this, [this](int i) {
+        mostrarDicaAtividade(ui->cbxID_PROCESSO);
         Dataset *ds = acoes();
         if (ds && ds->isEditing() && i >= 0)
             ds->setValue(kProcesso, ui->cbxID_PROCESSO->itemData(i));
@@ -97,11 +174,8 @@
         Dialogs::error(TextosPlanos::ERRO_ABRIR + qryAtividades->lastError());
     // The combo is rebuilt even when the query fails, leaving it empty rather than holding another
     // area's activities.
-    ui->cbxID_PROCESSO->clear();
-    if (qryAtividades->isActive())
-        for (qryAtividades->first(); !qryAtividades->eof(); qryAtividades->next())
-            ui->cbxID_PROCESSO->addItem(textoValor(qryAtividades->value(QStringLiteral("TITULO_PROCESSO"))),
-                                        qryAtividades->value(kProcesso));
+    preencherAtividades(ui->cbxID_PROCESSO, qryAtividades->isActive() ? lerAtividades(qryAtividades)
+                                                                     : QList<ItemAtividade>());
     m_campos->setDataset(acoes());
     m_campos->carregarResponsaveis(frmPlanoAcaoAtividadesArea ? frmPlanoAcaoAtividadesArea->qryGA : nullptr);
     m_campos->mostrar();
@@ -117,6 +191,8 @@
     // A null ID_PROCESSO (a new row), or an id not among the area's activities, gives index -1 and
     // no selection.
     ui->cbxID_PROCESSO->setCurrentIndex(id.isNull() ? -1 : ui->cbxID_PROCESSO->findData(id.toInt()));
+    // Selecting from here does not emit activated, so the tooltip is brought up to date by hand.
+    mostrarDicaAtividade(ui->cbxID_PROCESSO);
 }
 
 void TfrmNovaAcaoAtividade::spbSalvarClick()
